When a project file is refused because a value has the wrong type or a number is out of range, the message names the place and what is expected there, but not what the file holds. Show the offending value too, keeping long texts short, so users can find and correct it.

The message for a wrong type or range comes from `fail()`. If the value is present, `fail()` calls `damaged()` with `where_` and `expected`, and the value itself is dropped although `value_` is at hand. Suppose `where_` is `tracer.above`, `expected` is `true or false`, and the file has the text `"true"` in quotes. The detail then reads `"tracer.above" should be true or false`, which looks wrong to someone who sees true in the file. With the value added it reads `"tracer.above" should be true or false (found: "true")`, and the quotes give the mistake away.

I put the formatting into a small function, `shownValue()`, ahead of `Place`, and let `fail()` append its result. Extending `expected` at the callers would repeat the same work for each type. I keep the existing sentence as its own translatable string and add the found value as a second one. If there are translation catalogues, which is probable given the `tr` calls, the sentence keeps its translation and only the short addition needs a new one.

A text can be very long, so it is cut after 32 characters and marked with three dots. It is always quoted, so that an empty text or a number written as text is recognisable. Lists and objects are named by kind, because their contents would swamp the message. Numbers use 15 significant digits, so 2.5 shows as `2.5` and 40000 as `40000`; a number that differs from a whole one only beyond those digits shows as whole, which I accept in exchange for readable output. A missing value still gets the "is missing" message first, so what remains at the end of `shownValue()` is null.

Which values are refused does not change, only the text. `readProjectText` and `loadProject` hand callers a message as a `QString`, so a test that compares the whole wording would have to be checked. New tests should pin down a quoted boolean, a fractional number where a whole one is expected, a null, a list in place of an object, and texts of 32 and 33 characters, where only the second is cut.

@@ -32,6 +32,27 @@
 // return value.
 [[noreturn]] void damaged(const QString& detail) {
     throw Damage{detail};
+}
+
+// A refused value as the message shows it: a text in quotes and cut when long, a list or an object
+// by its kind alone.
+QString shownValue(const QJsonValue& value) {
+    constexpr qsizetype MaxShown = 32;
+    if (value.isObject())
+        return ProjectFile::tr("an object");
+    if (value.isArray())
+        return ProjectFile::tr("a list");
+    if (value.isString()) {
+        QString s = value.toString();
+        if (s.size() > MaxShown)
+            s = s.left(MaxShown) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(s);
+    }
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
 }
 
 // The values of one place in the file, each checked for its type and range.
@@ -127,11 +148,12 @@
 
 private:
     // Tells a missing value from one of the wrong type or range, so the user reads either "is
-    // missing" or what was expected.
+    // missing" or what was expected and what the file holds instead.
     [[noreturn]] void fail(const QString& expected) const {
         if (!present())
             damaged(ProjectFile::tr("\"%1\" is missing").arg(where_));
-        damaged(ProjectFile::tr("\"%1\" should be %2").arg(where_, expected));
+        damaged(ProjectFile::tr("\"%1\" should be %2").arg(where_, expected) + u' ' +
+                ProjectFile::tr("(found: %1)").arg(shownValue(value_)));
     }
 
     // Undefined when the key was not in the file.
